When everyCommandCopes meets a wrong frame or a misbehaving list, the report itself can go wrong. The frame layout check indexes octets that a very short frame does not have, so in a build with Qt's assertions such a frame stops the whole run instead of failing its row with the frame's hex text. In the list clicks row, a failure at the port list can be followed by a second report from the rate list. We want a short frame simply rejected, one failure for that row, and the layout check itself covered by hand-made frames, both good and bad.

isKnownLayout decides whether a frame that the tool sent has an acceptable shape. After the CRC passes it handles the 8-octet layouts and returns, so whatever remains is treated as a multiple-register write. For anything under 9 octets the present code sets words to -1 and relies on the byte-count test to fail, because a quint8 never equals -2. That reasoning is right about the value, but it forgets that the tests in the return expression index the frame before they can fail.

Take the body "01 10" closed with its check code, which makes four octets. The CRC is good, function is 16, the size is not 8, and words becomes -1. In the return expression function >= 5 holds, function != 6 holds, and -1 <= 8 holds, so f[4] is evaluated although the valid indexes are 0 to 3. With Qt's assertions compiled in, QByteArray's operator[] aborts the process there. Without them the value read means nothing, although the result still ends up false, because the byte count cannot match -2.

The abort matters because this function only earns its keep when the tool sends something wrong. A truncated frame is a likely kind of wrong, and it is the one case where the test would stop without naming the row's frame and without running the rows after it. So I return false as soon as the size is below 9. For the four-octet frame the new code leaves before words is computed, and the caller gets a plain false. A 13-octet write with count 2 passes the size test, gets words = 2 and goes through the same return expression as before.

I could instead move the size comparison to the front of the return expression and keep the -1. That would work, but the reader would still have to follow the argument about -2, and the order of the conditions would silently carry the safety. An early return states the minimum length once, and words then always holds a real register count. The smaller index f[1] needs no guard of its own, because checkCRC never passes a frame shorter than 3 octets.

The second fault is in the Lists case. The comment below the switch says that a failed QCOMPARE inside a helper returns only from that helper. The case calls clickList twice in a row, so if the port list fails its checks, the rate list is clicked anyway, on a tool that is already in a wrong state. If that click fails as well, the row carries two reports, and the second may only be a consequence of the first. I ask QTest::currentTestFailed() before the second call. When the port list behaves, both lists are clicked just as today. Having clickList return a bool would also do, but the QTest macros need a void function, so it would take more rearranging for the same effect.

The layout check deserves rows of its own, since the commands of a correct tool should never feed it a short frame. I add a data-driven test that builds each frame with hexBytes and withCrc, both declared with the fake serial control. The accepted rows are a read, a single-register write, and multiple-register writes of 2 and 8 registers. The rejected rows include bodies of 2, 3, 4 and 5 octets, which give frames of 4 to 7 octets, all under the new limit.

The other rejected rows keep the rest of the rule honest: function 16 in 8 octets, a byte count of 2 for 2 registers, a write with its second register missing, and a consistent write of 9 registers. That last one has 27 octets and a byte count of 18, so only the words <= 8 bound turns it down, while the 8-register row passes right at that bound. Each row then flips one bit in the last octet and expects a rejection, because the check code no longer matches.

The guard in the Lists case gets no test, since showing it would take a tool that fails on purpose. Nothing in the tool itself changes, and no existing check is loosened: a frame below 9 octets that is not 8 octets long was never meant to pass, and it still does not.

@@ -34,9 +34,11 @@
     if (!frames::checkCRC(bytes)) return false;
     const int function = quint8(f[1]);
     if (f.size() == 8) return (function >= 1 && function <= 4) || function == 6;
-    // Byte 5 is the low byte of the register count. Frames shorter than 9 bytes get -1 here, and
-    // since a quint8 is never -2, the byte-count test below fails for them.
-    const int words = f.size() >= 9 ? quint8(f[5]) : -1;
+    // A multiple-register write takes at least 9 bytes. A shorter frame is turned down here, since
+    // the tests below read bytes it may not have.
+    if (f.size() < 9) return false;
+    // Byte 5 is the low byte of the register count.
+    const int words = quint8(f[5]);
     // For example, "01 10 00 0A 00 02 04 00 01 25 80 39 20" has count 2, byte count 4, and length
     // 9 + 4 = 13, so it passes.
     return function >= 5 && function != 6 && words <= 8 && quint8(f[4]) == 0 &&
@@ -87,9 +89,42 @@
 class BadInputTest : public QObject {
     Q_OBJECT
 private slots:
+    void layoutCheck_data();
+    void layoutCheck();
     void everyCommandCopes_data();
     void everyCommandCopes();
 };
+
+// The frame check that everyCommandCopes relies on, tried on frames made by hand. The bodies are
+// given without their check code.
+void BadInputTest::layoutCheck_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("read") << QStringLiteral("01 03 00 00 00 04") << true;
+    QTest::newRow("write one register") << QStringLiteral("01 06 00 0A 00 01") << true;
+    QTest::newRow("write 2 registers") << QStringLiteral("01 10 00 0A 00 02 04 00 01 25 80") << true;
+    QTest::newRow("write 8 registers")
+        << QStringLiteral("01 10 00 00 00 08 10") + QStringLiteral(" 00").repeated(16) << true;
+    QTest::newRow("4 bytes") << QStringLiteral("01 10") << false;
+    QTest::newRow("5 bytes") << QStringLiteral("01 10 00") << false;
+    QTest::newRow("6 bytes") << QStringLiteral("01 10 00 0A") << false;
+    QTest::newRow("7 bytes") << QStringLiteral("01 10 00 0A 00") << false;
+    QTest::newRow("function 16 in 8 bytes") << QStringLiteral("01 10 00 0A 00 02") << false;
+    QTest::newRow("wrong byte count") << QStringLiteral("01 10 00 0A 00 02 02 00 01 25 80") << false;
+    QTest::newRow("register missing") << QStringLiteral("01 10 00 0A 00 02 04 00 01") << false;
+    QTest::newRow("write 9 registers")
+        << QStringLiteral("01 10 00 00 00 09 12") + QStringLiteral(" 00").repeated(18) << false;
+}
+
+void BadInputTest::layoutCheck() {
+    QFETCH(QString, body);
+    QFETCH(bool, known);
+    QByteArray frame = withCrc(hexBytes(body));
+    QCOMPARE(isKnownLayout(frame), known);
+    // One wrong bit in the check code, and no layout is good enough.
+    frame[frame.size() - 1] = char(frame[frame.size() - 1] ^ 1);
+    QVERIFY(!isKnownLayout(frame));
+}
 
 void BadInputTest::everyCommandCopes_data() {
     QTest::addColumn<QString>("control");
@@ -177,7 +212,8 @@
             break;
         case Action::Lists:
             clickList(tool, ui.Combo1);
-            clickList(tool, ui.Combo2);
+            // After a failure at the port list, the rate list could only add a second report.
+            if (!QTest::currentTestFailed()) clickList(tool, ui.Combo2);
             break;
     }
     // A failed QCOMPARE inside a helper returns only from that helper, so the row is ended here to
